The real-time clock and the date fade can lose track of their own timing. If real-time mode is switched on again more than about 25 days after the clock's last update, the reported wait can be many days, although an update is due at once. If the date is shown again from another thread while a tick is counting its timer down, the restart can be overwritten, or the tick's older level can put the date out. The reported wait must match when the clock really updates, and a restarted date must end up shown. Normal timing and fade levels stay as they are.

Two animations in this file keep timing state between ticks: the real-time clock remembers its last update, and the date fade counts down `date_fade_timer`. In both, the state is handled in a way that holds for the ordinary tick and fails at an edge. I want to rewrite that handling and leave the ordinary values alone.

The clock expresses one rule twice. `step_realtime_clock` refuses an update while the unsigned elapsed time is at most 100 ms, and `realtime_clock_due_in_ms` computes 101 minus the elapsed time converted to `int`. The two agree for small values. The conversion breaks the agreement once the elapsed time reaches 2147483648 ms, about 24.9 days, because the `int` is then negative and subtracting it makes the wait larger instead of smaller.

Take an elapsed time of 3000000000 ms, which is possible when real-time mode has been off for weeks and is switched on again. The step sees a value above 100 and would update immediately. The due function converts the same value to -1294967296 and returns 1294967397, a wait of about 15 days. Just above the 2147483648 mark the subtraction even overflows a signed `int`. The timer tick passes this result on as its real-time due time, so a wrong wait could probably delay the next tick, though other animations may wake the timer earlier.

I could patch only the conversion, but the rule would still be written twice, as 100 in one place and 101 in the other. I prefer one helper, `realtime_wait_ms`, that stays in `uint32_t`, compares the elapsed time with the spacing before subtracting, and returns 0 when an update is due. The step then refuses while the wait is above 0, and the due function returns the wait as an `int`. The largest wait is 101, so that conversion is always safe.

At the boundaries nothing moves. With 40 ms elapsed the wait is 61 in both versions, with 100 ms it is 1 and the step refuses, and with 101 ms it is 0 and the step updates. With 3000000000 ms the new wait is 0, which matches what the step does. Since `realtime_updated_once` only says whether the timestamp means anything, a `std::optional<uint32_t>` can hold both facts. An empty one gives a wait of 0, as before the first update today. The timestamp is still set before the display-machine check, and the -1 for a switched-off mode stays.

The date fade has a different weakness. `date_fade_timer` is atomic, but `step_date_fade` loads it, subtracts `dt` and stores the result as separate operations. A restart by `show_date_again` that falls between the load and the store is simply overwritten. The gamepad and time-repeat code call `show_date_again`, and I have not confirmed which threads those calls run on. The variable is atomic and meant to be restarted while the timer thread counts it down, so I treat a concurrent restart as something that has to work.

With the default display time of 1 second and fade time of 0.5 seconds, suppose the timer stands at 0.004 and `dt` is 0.005. The step loads 0.004, another thread stores 1.5, and the present code then stores 0 and issues level 0, so the restart is gone. A compare-exchange loop closes that gap: the exchange fails, the loaded value becomes 1.5, the loop counts it down to 1.495, and the level is 1. The loop compares the stored representation, so an odd float value cannot keep it spinning.

That loop alone is not enough, because the level is issued as a separate command afterwards. The step can store 0 successfully, after which `show_date_again` sets the timer to 1.5 and issues level 1, and the step's level 0 can then arrive last. The date is shown only while its level is above 0, so `date_visible` goes false and the early return in `step_date_fade` stops any later tick from correcting it. The date stays out with a full timer behind it.

So after issuing its level, the step reads the timer again and, if it no longer equals the value it counted down to, issues the level that belongs to the new value. This relies on `show_date_again` storing the timer before it issues its command, which it already does. Either the restart is stored before the step's second read, and the step brings the date back, or it is stored afterwards, and the command of `show_date_again` follows the step's. I put a comment there, because swapping those two lines would look harmless. One second check is sufficient, since a further restart during it is followed by a command of its own.

Holding the scene lock around both functions would also order them, but the menu step deliberately issues its command after releasing that lock. Holding it here would run commands inside it on every tick the date is shown. Checking again costs one atomic read in the usual case, and the second command is issued only when the timer changed during the tick.

The level is now needed in two places, so it moves to `date_level_at` with its conditions unchanged. A timer of 1 with a fade time of 2 still gives 0.5, and a fade time of 0 still puts the date out once the timer reaches 0 instead of dividing 0 by 0. If display and fade times are both 0, a restart leaves the timer at 0, the second read finds no difference, and the date goes out, which the next tick would do anyway.

A test for the clock should update once, then ask for the wait 40, 100, 101 and 3000000000 ms later and expect 61, 1, 0 and 0. The date race is hard to force deterministically, but the single-threaded sequence of 1 second at full level and half a second of linear fading should be pinned, because it must not change. I still have to check that the handler of `COMMAND_SET_DATE_FADE` does not write `date_fade_timer` itself, since the step would take that for a restart. The file's opening comment also needs to change, because it speaks of two variables for the clock.

@@ -2,14 +2,17 @@
  * Holds the per-tick steps of the menu fade, the movie fade-in, the real-time clock and the date
  * fade. Each step reads shared state, computes the next value and issues it as a command instead
  * of storing it. The menu step reads and updates its fade under the scene lock, but issues its
- * command after releasing the lock. The real-time clock's last update lives in two file-local
- * variables, so step_realtime_clock and realtime_clock_due_in_ms agree on the spacing.
+ * command after releasing the lock. The real-time clock's last update is file-local, and both
+ * step_realtime_clock and realtime_clock_due_in_ms take the wait from one function, so they agree
+ * on the spacing. The date may be shown again on another thread while a tick counts its timer down:
+ * the restart is kept, and the date ends up shown.
  */
 #include "ui/timer_animations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/julian_date.h"
 #include "display/video_player.h"
@@ -27,8 +30,41 @@
 
 namespace {
 
-bool realtime_updated_once = false;
-uint32_t last_realtime_update_ms = 0;
+// The real-time clock updates once more than 100 ms have passed since its last update.
+constexpr uint32_t REALTIME_SPACING_MS = 101;
+
+// Empty until the first update.
+std::optional<uint32_t> last_realtime_update_ms;
+
+// Milliseconds until the next update, 0 when it is due: 40 ms elapsed gives 61.
+uint32_t realtime_wait_ms(uint32_t now_ms) {
+    if (!last_realtime_update_ms) return 0;
+    // Unsigned subtraction still gives the elapsed time across a wrap of the millisecond clock. It
+    // stays unsigned, since weeks without an update do not fit an int.
+    const uint32_t elapsed = now_ms - *last_realtime_update_ms;
+    return elapsed < REALTIME_SPACING_MS ? REALTIME_SPACING_MS - elapsed : 0;
+}
+
+// Takes dt seconds off the date timer, down to 0 at most, and returns what is left. A restart made
+// meanwhile is counted down from, never overwritten.
+float count_down_date_timer(float dt) {
+    float before = date_fade_timer;
+    float after = 0;
+    do {
+        // A failed exchange has loaded the timer's present value into `before`.
+        after = std::max(0.0f, before - dt);
+    } while (!date_fade_timer.compare_exchange_weak(before, after));
+    return after;
+}
+
+// The date's level with `timer` seconds left: full until the timer reaches the fade time, then
+// linear; fade 2 with timer 1 gives 0.5.
+float date_level_at(float timer) {
+    const float fade = global_settings.date.fade_duration;
+    // A fade of no duration would divide 0 by 0: the date then just goes out when its time is up.
+    if (timer <= fade) return fade > 0 ? timer / fade : 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -65,10 +101,7 @@
 
 bool step_realtime_clock(uint32_t now_ms) {
     if (!is_switch_on(SWITCH_REALTIME_MODE)) return false;
-    // Unsigned subtraction still gives the elapsed time across a wrap of the millisecond clock; an
-    // update needs more than 100 ms.
-    if (realtime_updated_once && uint32_t(now_ms - last_realtime_update_ms) <= 100) return false;
-    realtime_updated_once = true;
+    if (realtime_wait_ms(now_ms) > 0) return false;
     last_realtime_update_ms = now_ms;
     // The timestamp advances even on a display machine, which only skips issuing the command.
     if (current_machine_role() == machine_role::display_machine) return false;
@@ -78,27 +111,24 @@
 
 int realtime_clock_due_in_ms(uint32_t now_ms) {
     if (!is_switch_on(SWITCH_REALTIME_MODE)) return -1;
-    if (!realtime_updated_once) return 0;
-    // 101 matches the "more than 100" rule: 40 ms elapsed gives 61.
-    return std::max(0, 101 - int(uint32_t(now_ms - last_realtime_update_ms)));
+    return int(realtime_wait_ms(now_ms));
 }
 
 bool step_date_fade(float dt) {
     if (!is_switch_on(SWITCH_DATE_DISP) || !is_switch_on(SWITCH_DATE_FADE) || !date_visible) return false;
-    const float timer = std::max(0.0f, date_fade_timer - dt);
-    date_fade_timer = timer;
-    const float fade = global_settings.date.fade_duration;
-    // A fade of no duration would divide 0 by 0: the date then just goes out when its time is up.
-    float level = 1;
-    // Full level until the timer reaches the fade time, then linear; fade 2 with timer 1 gives
-    // 0.5.
-    if (timer <= fade) level = fade > 0 ? timer / fade : 0;
-    exec_command(COMMAND_SET_DATE_FADE, level);
+    const float timer = count_down_date_timer(dt);
+    exec_command(COMMAND_SET_DATE_FADE, date_level_at(timer));
+    // The date was shown again since the count-down: the level just issued may have come after the
+    // full one and put the date out, which no later tick would mend.
+    const float latest = date_fade_timer;
+    if (latest != timer) exec_command(COMMAND_SET_DATE_FADE, date_level_at(latest));
     return true;
 }
 
 void show_date_again() {
-    // Display time plus fade time, so the fade starts once the display time has run out.
+    // Display time plus fade time, so the fade starts once the display time has run out. The timer
+    // is set before the command is issued: a tick whose older level lands after the full one then
+    // finds the new timer and corrects the level.
     date_fade_timer = global_settings.date.disp_duration + global_settings.date.fade_duration;
     exec_command(COMMAND_SET_DATE_FADE, 1.0f);
 }
